The pause during a sound cue keeps handling clicks, and the Starten/Raten button copes badly with that. A double press on Starten starts a game and then also submits a guess in it. A double press on a winning or losing guess starts a new game unasked. A press during the winning sound scores the finished game again. A press should do what its caption offered or be dropped. A won game should be over once its sound starts, so that a press then starts a new game whose status line stays.

BitBtn1Click plays "hotclik" with a pause of 500 and only then asks GameRunning which of its two jobs to do. That pause dispatches window events, so a second press can run a complete handler nested inside the first one. When the first handler resumes, the caption may have changed, and it does the job of the new caption rather than the one the player pressed. The Won case has a related fault: it plays "hiscore" with a pause of 5000 while the caption still says Raten, and it sets Starten only afterwards.

Take a double press on Starten. Under the present lines the first press waits, the second starts a game, and the first then finds GameRunning true and goes on to submit a guess. The dials have probably just been reset to 0, so the player most likely gets the duplicate digits message straight after the greeting. Under the new lines, running is false for the first press and GameRunning is true after its pause, so it returns and exactly one game has been started. For a double press on a winning guess, the nested press wins and leaves Starten behind, and today the outer press then calls NewGame. With the new lines running is true, GameRunning is false, and the outer press is dropped.

I read the caption before the sound and compare it afterwards. Reading it early without comparing is not enough: the outer press would then call NewGame a second time and throw away the game that the nested press has just set up. Disabling the button during pauses would also stop the double press, but it would change how the button looks and block presses that are legitimate today. The comparison only detects a change between running and not running. Two quick presses on a guess that does not end the game are therefore still two guesses, as they are now.

In the Won case I set Starten before the sound, because the game is decided at that point. A press one second into the sound currently finds Raten and submits the same dials again; afterwards it finds Starten and starts a new game. Moving the caption alone would create a new fault, since the outer handler would write EndLine over the new game's Greeting when it resumes. So EndLine is shown only if no game is running by then. Without a press during the sound, the clue stays up for the whole pause and EndLine follows as before; the one difference is that the caption changes earlier. The dials probably stop responding during the sound as well, which suits a finished game.

Tests with a virtual clock should press Starten twice within 500 and expect one new game, no message box and the Greeting. They should press twice on a winning guess and expect Starten with EndLine. They should also press once during "hiscore" and expect Raten with the Greeting after both handlers have returned. An undisturbed win should still end with EndLine and Starten.

@@ -201,11 +201,17 @@
     Wave("laser", 1000);
 }
 
-// One button with two jobs, chosen by its caption: it starts a game when none is running and
-// otherwise submits the dials as a guess.
+// One button with two jobs, chosen by its caption at the moment of the press: it starts a game
+// when none is running and otherwise submits the dials as a guess.
 void TForm1::BitBtn1Click(QObject*) {
+    const bool running = GameRunning();
     Wave("hotclik", 500);
-    if (!GameRunning()) {
+    // A press nested in that pause may have started a game or ended the running one. The job this
+    // press was made for is then gone, and the other job is not what the player asked for.
+    if (GameRunning() != running) {
+        return;
+    }
+    if (!running) {
         NewGame();
         ShowStatus(game::texts::Greeting);
         Wave("saloon", 0);
@@ -247,9 +253,14 @@
         Wave("saloon", 0);
         break;
     case game::GameOutcome::Won:
+        // The game ends before the long pause, so that a press during the sound starts a new game
+        // instead of scoring the winning guess again.
+        BitBtn1->setText(Starten);
         Wave("hiscore", 5000);
-        ShowStatus(game::texts::EndLine);
-        BitBtn1->setText(Starten);
+        // A game started during the sound keeps its own status line.
+        if (!GameRunning()) {
+            ShowStatus(game::texts::EndLine);
+        }
         break;
     }
 }
